When the headless host cannot carry out a script line, the run carries on and a test harness cannot rely on the exit status to notice. This applies to a shot that cannot be written, a pause file that cannot be opened or read to its end, and a read whose font sheet cannot be loaded. The last case and a failed pause read are not even reported.

Setting HALCYON_SCRIPT_STRICT=1 should make the run stop at such a line with exit status 1 and name the script line on standard error. Without the setting, behaviour must stay as it is.

The headless host exists so that a script can drive the system and check it, but today it tolerates script lines that it fails to carry out. A failed `write_png` prints "shot: cannot write" on stderr and execution goes on. A failed `open` for a pause prints "pause: cannot open" and breaks out of the switch. When the script is used up, `finish` flushes stdout and calls `std::_Exit(0)`, so a run that missed a shot can still end with status 0. A harness has to search stderr to notice.

Two failures leave no message here at all. If `load_sheet1_from` returns an empty vector, `Op::Read` fills the sheet with colour 21, which is the cell background, and builds the `ScreenText` from that. The read line is still printed, but its text comes from a font with no glyph shapes, so it says nothing useful about the picture. In `Op::Pause`, the loop runs while `read` returns more than 0, so an error value of -1 ends it exactly as end of file does. The pause then counts as done although it may not have held the system at that frame.

I want this to be opt-in. Existing scripts may depend on a run surviving a failed shot or a missing sheet, and changing the exit status for them would be a surprise. The program already takes settings such as `HALCYON_VIDEO` and `HALCYON_NO_MOUSE=1` from the environment, so `HALCYON_SCRIPT_STRICT=1` fits that habit. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves the present behaviour.

The main choice is between stopping at the failing line and remembering the failure until `finish`. Remembering would show every failure of a run, but it works only if the run ends through `finish`. A script can probably also make the system quit by its own exit path, and then the remembered failure would be lost. It would also need state that outlives the line, either a new member or a file-level variable. Stopping at once avoids both problems, and it keeps later lines from running after a pause that did not hold.

So a small helper, `stop_if_strict`, takes the `ScriptLine` and a short reason. It returns immediately when the setting is off. Otherwise it flushes stdout, so earlier read results are kept, prints the line number with the reason, and calls `std::_Exit(1)`. `ScriptLine` already carries `line_number`, which is more useful than the file name alone when a script takes several shots. The two existing messages stay unconditional and unchanged, and the helper's message follows them in strict mode.

Take a shot to `missing/a.png` on script line 7, where the directory does not exist. At present stderr gets "shot: cannot write missing/a.png" and the next line runs. With the setting on, the same message is followed by "script line 7: the picture was not written", and the process exits with status 1. A second example is a pause on line 9 that names a directory. On Linux `open` with `O_RDONLY` succeeds there and `read` returns -1, so today the pause passes silently. In strict mode the run stops with "script line 9: the pause file cannot be read to its end".

To tell the two endings of the pause loop apart, I keep the last result of `read` in `got` and test it after `close`. An interrupted `read` also gives -1, and I treat it as a failure in strict mode, because the writer may not be done at that point. Unknown characters in a read are not failures: '?' is a documented answer of `ScreenText::read`, and judging the text remains the test's job.

Tests should run each of the four failures with the setting on and expect status 1 and the right line number. The same scripts without it should produce the output they produce now. One more case should check that a script with no failing lines still ends with status 0 in strict mode. Another should check that a read result printed before the failing line still reaches stdout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/bios.h"
 #include "platform/hosts/picture.h"
@@ -16,6 +17,25 @@
 
 HeadlessHost::HeadlessHost(std::vector<ScriptLine> script, std::string exe_path)
     : script_(std::move(script)), exe_path_(std::move(exe_path)) {}
+
+namespace {
+
+// HALCYON_SCRIPT_STRICT=1: a script line that cannot be carried out ends the run.
+bool strict_script() {
+    const char* value = std::getenv("HALCYON_SCRIPT_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called for a line that could not be carried out. A strict run stops here with status 1, since
+// the system may end by itself before the script does; otherwise the script goes on.
+void stop_if_strict(const ScriptLine& line, const char* reason) {
+    if (!strict_script()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "script line %d: %s\n", line.line_number, reason);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 void HeadlessHost::finish() {
     std::fflush(stdout);
@@ -106,14 +126,20 @@
             break;
         case Op::Shot: {
             std::vector<uint8_t> rgb = current_picture_rgb();
-            if (!write_png(line.text, rgb.data(), SCREEN_W, SCREEN_H))
+            if (!write_png(line.text, rgb.data(), SCREEN_W, SCREEN_H)) {
                 std::fprintf(stderr, "shot: cannot write %s\n", line.text.c_str());
+                stop_if_strict(line, "the picture was not written");
+            }
             break;
         }
         case Op::Read: {
             if (!reader_) {
                 std::vector<uint8_t> sheet = load_sheet1_from(exe_path_);
-                if (sheet.empty()) sheet.assign(SCREEN_W * SCREEN_H, 21);
+                if (sheet.empty()) {
+                    // A blank sheet has no glyph shapes, so the text read from it proves nothing.
+                    stop_if_strict(line, "the font sheet cannot be loaded");
+                    sheet.assign(SCREEN_W * SCREEN_H, 21);
+                }
                 reader_ = std::make_unique<ScreenText>(sheet.data());
             }
             std::string text = reader_->read(current_picture_indices(), line.a, line.b, line.c);
@@ -127,12 +153,16 @@
             int fd = open(line.text.c_str(), O_RDONLY);
             if (fd < 0) {
                 std::fprintf(stderr, "pause: cannot open %s\n", line.text.c_str());
+                stop_if_strict(line, "the pause file cannot be opened");
                 break;
             }
             char buf[256];
-            while (read(fd, buf, sizeof buf) > 0) {
+            ssize_t got;
+            while ((got = read(fd, buf, sizeof buf)) > 0) {
             }
             close(fd);
+            // An error ends the loop as the end of the file does, but the writer may not be done.
+            if (got < 0) stop_if_strict(line, "the pause file cannot be read to its end");
             break;
         }
     }
